When the read allowance fails somewhere in a batch, the record pass reads that batch again one chunk after another on one thread, and the progress callback hears nothing until the batch is merged. On large drawings the read looks stalled. Progress should advance during that second read and never step backwards.

Until its closing 875, the record pass reports progress only where a batch has been merged: `merged` grows by `converted_records` and `state.report` gets `merged * 760 / total + 110`, capped at 870. When `any_cut` holds, the allowance is rewound and the batch is read again by calling `read_records_parallel` for one chunk at a time. Nothing in that loop reports, although it is probably the slowest stretch of such a read, because its chunks no longer run side by side.

The loop runs on the thread that called the pass, so reporting there keeps the callback on that thread. I do not want to report from inside the pool jobs of the normal conversion: the callback would then run on arbitrary pool threads, which callers probably do not expect. The second read should use the same scale as the merge, so the formula moves into one lambda that both places use. The count it receives is `merged` plus the records of this batch read so far, with the last chunk held to `batch.size()`.

Take a pass of 10000 records whose first batch holds 8192, with chunks of 512, and let the cut fall in the third chunk. At present the first value from this loop is 732, once the batch is merged. With the change, the first chunk gives 148 and the second gives 187. The third chunk leaves through `break` without a report, and the merge then gives 732 as before.

The merge counts the whole batch, so its value is never below one reported during the second read. In a very large pass several chunks can land on the same thousandth, so the second read reports only a value above the last one. The merge report stays unconditional, which means it may repeat the final value when the second read finishes without a cut. A test should lower the allowance so that the cut falls after the first chunk of a batch, and check that values arrive before the merge value and never decrease.

@@ -228,6 +228,12 @@
   PhaseTimes merge_time(state.input.phase_timer.get());
   pass_time.start();
   uint64_t merged = 0;
+  // The progress of the read once `done` records of the pass are merged, or read again after a
+  // charge failed in their batch.
+  const auto progress_at = [total = std::max<uint64_t>(pass.size(), 1)](uint64_t done) {
+    return static_cast<uint16_t>(std::min<uint64_t>(870, done * 760 / total + 110));
+  };
+  uint16_t reported = 0;  // the last progress this loop reported
   RecordMerge merge(state);
   std::vector<RecordChunkOutput> converted;  // the batch before this one, not merged yet
   std::size_t converted_records = 0;
@@ -260,8 +266,8 @@
     });
     if (merge_jobs != 0) {
       merged = saturating_add(merged, converted_records);
-      const uint64_t total = std::max<uint64_t>(pass.size(), 1);
-      state.report(static_cast<uint16_t>(std::min<uint64_t>(870, merged * 760 / total + 110)));
+      reported = progress_at(merged);
+      state.report(reported);
     }
     // A charge that failed anywhere in the batch may have failed for want of what other chunks held
     // at the time: the batch is read again from where the allowance stood, chunk after chunk in
@@ -280,6 +286,12 @@
           cut = true;
           break;
         }
+        // This read runs on one thread and may take long: it reports each step it gets further.
+        const uint16_t progress = progress_at(merged + std::min(at + kChunkRecords, batch.size()));
+        if (progress > reported) {
+          reported = progress;
+          state.report(reported);
+        }
       }
     }
     converted = std::move(outputs);
